Judging the speed fully sorts the times of the small draws, although only the median and the 99th percentile are taken from them. Make that step cheaper, so that its cost grows in proportion to the number of draws. Both reported values must stay exactly the same.

Judge passes the whole vector small to std::sort and then reads two elements through GetQuantile. The full order is used for nothing else there. A sort costs on the order of n log n comparisons, while finding an element of known rank takes linear time on average. The vector holds one entry for each small draw, so the extra work grows with their number. With few draws the gain is modest, but the result needs no more than two selections.

I use std::nth_element, which puts the element of a given rank where a sort would put it. Simply replacing the sort with a selection inside GetQuantile would also work, but the second call would then search the whole vector again. After the median is selected, nothing behind it is smaller, so the 99th percentile can be selected from the median's place onwards. Judge therefore needs the places rather than the values, and the helper returns an iterator. The rank formula stays as it is, so rounding cannot shift either index.

The order of the statements matters. The second selection may move the median, because its range starts at the median's place, so speed.median has to be read first. Starting one element later would avoid that, but it fails with a single time, where both places are the first element. The early return for an empty vector still protects the subtraction of 1. The comment that demands a sorted vector has to change, because only the size matters to the rank now.

For the times 4, 1, 3, 2 and 5, the places are index 2 and index 4. The sort gives 3 and 5, and so do the two selections. With 200 times the places are 99 and 197, and the second selection looks at 101 elements instead of 200. A test should compare both values with those from a sorted copy, for one time, two times, unsorted times and times with duplicates.

@@ -50,18 +50,24 @@
     if (time > 0)
       speed.bytesPerSecond = static_cast<std::uint64_t>(static_cast<double>(bytes) / time);
     if (small.empty()) return speed;
-    std::sort(small.begin(), small.end());
-    speed.median = GetQuantile(0.5);
-    speed.percentile99 = GetQuantile(0.99);
+    // Two selections take linear time on average; a full sort is not needed for two values.
+    const auto middle = GetPlace(0.5);
+    const auto high = GetPlace(0.99);
+    std::nth_element(small.begin(), middle, small.end());
+    speed.median = *middle;  // read now, because the next selection may move it
+    // Nothing behind the median is smaller, so the search can begin there.
+    std::nth_element(middle, high, small.end());
+    speed.percentile99 = *high;
     return speed;
   }
 
  private:
-  // The smallest of the times that this part of them does not exceed.
-  double GetQuantile(double part) const {
-    // This is the nearest-rank quantile, and small must be sorted and not empty. With 200 times,
-    // the median is index ceil(100) - 1 = 99, and the 99th percentile is index 198 - 1 = 197.
-    return small[static_cast<std::size_t>(std::ceil(part * static_cast<double>(small.size()))) - 1];
+  // Where sorting would put the smallest of the times that this part of them does not exceed.
+  std::vector<double>::iterator GetPlace(double part) {
+    // This is the nearest-rank quantile, and small must not be empty. With 200 times, the median
+    // is index ceil(100) - 1 = 99, and the 99th percentile is index 198 - 1 = 197.
+    const double rank = std::ceil(part * static_cast<double>(small.size()));
+    return small.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
   }
 
   std::vector<double> small;
